Let users keep chosen key combinations away from the hotkeys that the host asks the compositor for. Today every combination in the binding plan is bound. A hotkey therefore also fires on combinations with extra modifiers that another program needs, and the user cannot exempt one short of changing the hotkey or the compositor's configuration.

An environment variable, TOLVEX_COMPOSITOR_SPARE, should list blank-separated combinations to leave unbound: one combination (ctrl+alt+q), any key with given modifiers (ctrl+shift+*), or one key with any modifiers (*+f9). Unreadable words get a warning. Spared combinations must not fire through the X display instead. Without the variable, nothing changes.

Bind works out a plan from the enabled hotkeys, the keyboard layout and the user's own bindings, reports what the plan had to leave out, and passes plan.bindings to Apply whole. Between the plan and the compositor there is no point where the user has a say. Whatever the planner considers bindable is requested.

That matters because the plan is wider than the table. The hook tests only the modifiers that an entry names, so the planner includes the combinations with further modifiers held as well. A hotkey on ctrl+q therefore wants ctrl+q, ctrl+alt+q, ctrl+shift+q and ctrl+alt+shift+q. A plain f9 wants eight combinations. The user chose one of them and gets the rest along with it.

The binding fires on the key's release while the press still reaches the focused client. A terminal or editor that uses ctrl+shift+q therefore does its own work, and the hotkey fires on top of it. The only remedies today are to move the hotkey, or to bind the combination in the compositor's configuration, which takes it away from the client that needed it.

I want an opt-in list of combinations that the host does not request. An environment variable fits here, because the constructor already reads TOLVEX_COMPOSITOR_TRACE the same way. It also leaves the table file and its layout alone, which other parts of the program read. I name it TOLVEX_COMPOSITOR_SPARE and read it once, when the source is constructed.

One alternative is to turn the listed words into UserBinding values and add them to user_, so that PlanBindings leaves them out by itself. I reject that for two reasons. The plan would then report them through Refused as hotkeys that the compositor cannot take, which is the wrong thing to tell someone who asked for it. The user's bindings are also probably consulted when an earlier host's leftovers are removed, so a leftover nop on a spared combination could survive and still fire.

Filtering the finished plan avoids both problems. Each SwayBinding carries pressed, the key and modifiers that its event delivers, which is exactly what the user means by a combination. It works the same for a binding by keysym and one by keycode, because pressed holds the virtual key in both cases. The call to RemoveRecorded in Start stays as it is, and it does not look at the spared list.

For spelling I reuse ParseCombo, which takes ctrl, alt, shift and one key joined by plus signs, and Words, which splits at blanks. Exact combinations alone would be tedious, since freeing f9 completely would take eight words. So I add two short forms: ctrl+shift+* for any key with exactly those modifiers, and *+f9 for f9 with any modifiers. A lone * means any key with no modifiers held.

ParseCombo insists on a key, so for a word ending in the star I put f1 in its place and keep only the modifiers of the result. The star must be the whole word or follow a plus sign. Otherwise a word such as KP_* would turn into a keypad key name and might be accepted as something that nobody wrote. For the *+ form, the rest must parse with no modifiers at all, so *+ctrl+q is rejected rather than half understood.

Sparing is exact. With ctrl+q listed, ctrl+shift+q stays bound and still fires the hotkey ctrl+q. That may look odd at first, but the opposite rule would make it impossible to free one combination out of a hotkey's set, which is the main reason for having the option. Someone who wants the key free altogether writes *+q. I state this in the comment on the class.

A word that fits none of the forms must not vanish silently, because the user would then believe that the combination is free. Start gives one warning for each such word, with the variable's name, the word itself and the three accepted forms. A likely case is ctrl+mod1+q, copied from the way the compositor writes alt. The other words still count, and the host starts normally.

There is one less obvious effect in Bind. Its call to SetSystemKeysFromCompositor passes whether bound_ has anything in it. While that is true, the X display keeps other clients' keystrokes from the hook. If the list spares the entire plan, bound_ is empty, the flag goes false, and a spared combination typed into an XWayland client would fire its hotkey by the other route.

So the flag must also be true when nothing is wanted although something was spared. I limit it to that case and do not set it whenever anything is spared. If some bindings are wanted but the compositor refuses them all, bound_ stays empty and the flag is false, as it is now, so the X display remains as a fallback. An empty table spares nothing, so the flag is false there too.

Take a table with the single hotkey ctrl+q, no conflicting user bindings, and the variable set to ctrl+shift+q. The present lines pass all four combinations to Apply. The new lines pass ctrl+q, ctrl+alt+q and ctrl+alt+shift+q, and a traced run also says which combination was spared. With *+q instead, wanted is empty, spared has four members, and the flag is true with no binding made. With the variable unset, wanted equals plan.bindings in the same order.

Tests should pin down the three forms against a fake compositor: which bind commands arrive with ctrl+shift+q, with ctrl+shift+* and with *+q. They should also check the warning for ctrl+mod1+q alongside a valid word that still takes effect, and that SystemKeysFromCompositor is true when everything is spared. A run without the variable should send the same commands as before. The count from SwayBoundHotkeys probably needs no change, since it should simply not count a hotkey whose own combination is spared.

@@ -2,6 +2,7 @@
 // hotkey, a nop command that names it, and its binding events turned into keystrokes
 // through the hook chain. The bindings follow the table, the user's configuration and
 // the keyboard layout, and are made again when the compositor reloads its configuration.
+// Combinations that the environment variable TOLVEX_COMPOSITOR_SPARE names are not bound.
 #include "platform/compositor/binding_plan.h"
 #include "platform/compositor/binding_record.h"
 #include "platform/compositor/combination_keystrokes.h"
@@ -38,6 +39,56 @@
     return value ? value : "";
 }
 
+// Names the combinations to leave unbound, as words between blanks: a combination
+// ("ctrl+alt+q"), any key with these modifiers ("ctrl+shift+*", "*" for none held), or a
+// key with any modifiers ("*+f9").
+constexpr const char* kSpareVariable = "TOLVEX_COMPOSITOR_SPARE";
+
+// What kSpareVariable holds. A combination is spared as it is held, no more and no less:
+// with ctrl+q spared, ctrl+shift+q still fires the hotkey ctrl+q.
+class SparedCombinations {
+  public:
+    explicit SparedCombinations(const std::string& text) {
+        for (const std::string& word : Words(text))
+            if (!Add(word))
+                unread_.push_back(word);
+    }
+
+    bool Spares(const Combo& combo) const {
+        return combos_.count(combo) > 0 || modifiers_.count(combo.modifiers) > 0 ||
+               keys_.count(combo.key) > 0;
+    }
+
+    // The words that name no combination.
+    const std::vector<std::string>& Unread() const { return unread_; }
+
+  private:
+    // False for a word that has none of the three forms.
+    bool Add(const std::string& word) {
+        if (word == "*" || word.ends_with("+*")) {
+            // Any key name serves in place of the last *: only the modifiers are kept.
+            std::optional<Combo> combo = ParseCombo(word.substr(0, word.size() - 1) + "f1");
+            if (combo)
+                modifiers_.insert(combo->modifiers);
+            return combo.has_value();
+        }
+        const bool anyModifiers = word.starts_with("*+");
+        std::optional<Combo> combo = ParseCombo(anyModifiers ? word.substr(2) : word);
+        if (!combo || (anyModifiers && combo->modifiers != 0))
+            return false;
+        if (anyModifiers)
+            keys_.insert(combo->key);
+        else
+            combos_.insert(*combo);
+        return true;
+    }
+
+    std::set<Combo> combos_;
+    std::set<uint16_t> modifiers_; // spared with any key
+    std::set<uint16_t> keys_;      // spared with any modifiers
+    std::vector<std::string> unread_;
+};
+
 // Set once the compositor took the X display along and the host is ending: the display's
 // own loss, seen on the way out, is that one.
 bool& DisplayWentWithTheCompositor() {
@@ -49,7 +100,7 @@
   public:
     SwayHotkeys(std::string socketPath, std::string recordPath)
         : socketPath_(std::move(socketPath)), recordPath_(std::move(recordPath)),
-          trace_(std::getenv("TOLVEX_COMPOSITOR_TRACE")) {}
+          spared_(Environment(kSpareVariable)), trace_(std::getenv("TOLVEX_COMPOSITOR_TRACE")) {}
     ~SwayHotkeys() { Stop(); }
 
     // Events come on a connection of their own, so that no event is read (and left
@@ -83,6 +134,10 @@
             ServerOfCompositor(CurrentDisplay()->ServerConnection(), ipc_.PeerPid());
         ReadConfiguration();
         ReadLayout();
+        for (const std::string& word : spared_.Unread())
+            Warn("%s: \"%s\" names no combination (ctrl+alt+q, ctrl+shift+* and *+f9 do); it is "
+                 "passed over",
+                 kSpareVariable, word.c_str());
         RemoveRecorded();
         WatchDescriptor(events_.Descriptor(), OnReadable, this);
         WatchTopLevelWindows(OnWindow, this);
@@ -124,9 +179,22 @@
         BindingPlan plan = PlanBindings(*hotkeys, layout_, user_);
         for (const LeftCombination& left : plan.left)
             Refused(left.hotkey, left.combo, left.why);
-        Apply(plan.bindings);
+        std::vector<SwayBinding> wanted;
+        std::set<Combo> spared;
+        for (const SwayBinding& binding : plan.bindings) {
+            if (spared_.Spares(binding.pressed))
+                spared.insert(binding.pressed);
+            else
+                wanted.push_back(binding);
+        }
+        for (const Combo& combo : spared)
+            Trace("spared " + ComboText(combo));
+        Apply(wanted);
         Record();
-        SetSystemKeysFromCompositor(!bound_.empty());
+        // With the whole plan spared nothing is bound, yet the X display must not fire the
+        // spared combinations in the compositor's place.
+        const bool allSpared = wanted.empty() && !spared.empty();
+        SetSystemKeysFromCompositor(!bound_.empty() || allSpared);
         Trace("bound " + std::to_string(bound_.size()));
     }
 
@@ -400,6 +468,7 @@
     BindingRecord record_;
     CompositorLayout layout_;
     std::vector<UserBinding> user_;
+    SparedCombinations spared_; // read once, when the source is made
     std::vector<SwayBinding> bound_;
     std::vector<Combo> hotkeyCombos_; // of the table bound last
     std::set<std::string> said_;
